On Cinnamon and MATE, the game can follow the wrong sound settings. It always asks GNOME's GSettings schema for event sounds and the sound theme. That schema is often installed on these desktops too, but their own sound settings live in schemas of their own, so a player who turns event sounds off there can still hear them.

When the session says it is Cinnamon or MATE, that desktop's own settings should answer. If its schema is missing or lacks either setting, GNOME's should answer under the same condition, and after that the X settings manager. Other desktops should keep today's order.

The GSettings source looks up exactly one schema, `org.gnome.desktop.sound`, and if the lookup succeeds it creates a settings object from it. `DesktopSoundSettings::read` returns that object's answer whenever the source exists and turns to the X settings manager only when it does not. So the presence of GNOME's schema decides everything, and nothing in `load` considers which desktop is actually running.

That is a poor test of the running desktop. GNOME's desktop schemas are probably installed on many systems that run something else, because other packages depend on them. Cinnamon keeps its sound settings in `org.cinnamon.desktop.sound` and MATE keeps its own in `org.mate.sound`. On such a system the GNOME lookup succeeds, the values read are usually GNOME's defaults, and the player's real choice is never consulted.

Take a session with `XDG_CURRENT_DESKTOP` set to `X-Cinnamon`, where Cinnamon's `event-sounds` is false and GNOME's untouched `event-sounds` is true. The present lines open GNOME's schema and `eventSounds` comes back true. With the new lines, `desktopSchema` returns `org.cinnamon.desktop.sound`, that schema is opened first, and `eventSounds` comes back false. The theme name follows the same route, so Cinnamon's theme is used instead of GNOME's.

The session already announces itself in `XDG_CURRENT_DESKTOP`, so I use that to choose. I considered simply trying the Cinnamon and MATE schemas before GNOME's, without looking at the session, but that only moves the mistake: a GNOME session on a machine that also has MATE installed would then get MATE's settings. I also considered preferring the X settings manager outside GNOME, but that needs an X display and a running manager, and it would change the answer on desktops that this problem does not concern.

The variable holds a list separated by colons, so comparing the whole string is not enough. For `ubuntu:GNOME`, `desktopSchema` finds no entry for `ubuntu`, moves on to `GNOME` and returns `org.gnome.desktop.sound`, which is what the present lines open. I give GNOME its own entry in the table so that the order of the list is respected: if a session names GNOME before another known desktop, GNOME wins. The comparison ignores case, since the spelling of these names is the session's business and a difference in case should not bring back the wrong settings.

An unset or empty variable must not change anything. In that case `split` yields a single empty name, no table entry matches it, and the function falls through to `kGnomeSchema`. The same happens for any desktop the table does not know. Sessions started without a desktop environment therefore still ask GNOME's schema first and reach the X settings manager if that schema is absent.

A known desktop may also lack its schema, for instance when the variable was set by hand. `load` then tries GNOME's schema as a second step, and if that fails too, `settings` stays null and the existing cleanup returns `nullptr`. When the desktop's own schema already is GNOME's and it is missing, the second step repeats one failed lookup. I accept that, because avoiding it would take another condition for no visible gain.

Opening schemas from other projects brings a risk that needs handling. `g_settings_get_boolean` and `g_settings_get_string` treat an absent key as a programming error, and GIO ends the process for it. I expect `event-sounds` and `theme-name` in all three schemas, but a different version of one of them should not be able to take the game down. `settingsOf` therefore asks `g_settings_schema_has_key` about both keys before it creates the settings object, and otherwise treats the schema as unusable. The check applies to GNOME's schema as well, where the keys are normally present and the result does not change.

The two key names now have to agree between that check and the reads, so I give them constants, `kEventSoundsKey` and `kThemeNameKey`. If the check and the read used separate literals, a typing slip in one of them could make the check pass for a key that is never read. The handling of an empty theme is untouched: it still leaves `freedesktop` in place, whichever schema the string comes from.

The lookup, the key check, the creation and the release of the schema move into one helper because they now run for up to two schemas. The reference rules stay as they are: the settings object holds its own reference to the schema, so the schema is released straight away. It is also released when a key is missing, which is why the helper calls `schemaUnref` on one path that both outcomes share. The additional GIO call becomes part of the required set, so a GIO too old to offer it gives no GSettings source at all. It has been available since GLib 2.40, so I do not expect that to matter in practice.

Only private details of the source change, so nothing has to change in the public interface. `readXSettings` is not involved, and the tests that call it directly with property bytes are unaffected. The class description in the header mentions only GNOME's schema before the X settings manager, and it deserves a matching sentence later. The comments here that speak of GNOME alone do need new wording, including the one in front of the X fallback, since that path is now taken when no usable schema exists.

A test should go through `DesktopSoundSettings`, with a private schema directory and GSettings' memory backend, and give the schemas different defaults. It should pin down that `X-Cinnamon` and `MATE` read their own values, that `ubuntu:GNOME` and an unset variable read GNOME's, and that a MATE session without MATE's schema falls back to GNOME's. A schema that lacks `theme-name` should be passed over without ending the process. Each case needs its environment in place before GIO first builds its default schema source, so separate processes are probably the simplest arrangement.

@@ -3,7 +3,9 @@
 
 #include "LibraryCalls.h"
 
+#include <QList>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -264,9 +266,44 @@
     return property;
 }
 
+// A desktop as XDG_CURRENT_DESKTOP names it, and the GSettings schema that holds its sound settings.
+struct DesktopSchema {
+    const char* desktop;
+    const char* schema;
+};
+
+constexpr const char* kGnomeSchema = "org.gnome.desktop.sound";
+
+// The desktops whose schema is known; any other is asked through GNOME's.
+constexpr DesktopSchema kDesktopSchemas[] = {
+    {"GNOME", kGnomeSchema},
+    {"X-Cinnamon", "org.cinnamon.desktop.sound"},
+    {"Cinnamon", "org.cinnamon.desktop.sound"},
+    {"MATE", "org.mate.sound"},
+};
+
+// The keys read from whichever schema is opened; the desktops above share their names.
+constexpr const char* kEventSoundsKey = "event-sounds";
+constexpr const char* kThemeNameKey = "theme-name";
+
+// The schema of the first desktop in the list that is known, or GNOME's when none is.
+const char* desktopSchema(const QByteArray& currentDesktop)
+{
+    // The names are separated by colons, as in "ubuntu:GNOME"; an empty list matches nothing.
+    const QList<QByteArray> desktops = currentDesktop.split(':');
+    for (const QByteArray& desktop : desktops) {
+        for (const DesktopSchema& known : kDesktopSchemas) {
+            if (desktop.compare(known.desktop, Qt::CaseInsensitive) == 0)
+                return known.schema;
+        }
+    }
+    return kGnomeSchema;
+}
+
 }  // namespace
 
-// GNOME's sound settings through GIO, loaded the first time they are asked for.
+// The desktop's sound settings through GIO, from its own schema or GNOME's, loaded the first time they are
+// asked for.
 struct DesktopSoundSettings::GSettingsSource {
     using Source = void;
     using Schema = void;
@@ -281,8 +318,25 @@
     char* (*getString)(Settings*, const char*);
     void (*free)(void*);
     void (*objectUnref)(void*);
+    int (*schemaHasKey)(Schema*, const char*);
     // Set only by load, and owned here until the destructor releases it.
     Settings* settings = nullptr;
+
+    // The settings of one schema; null where it is not installed or lacks a key that read asks for.
+    Settings* settingsOf(Source* schemas, const char* id) const
+    {
+        // The 1 asks GIO to search the default source's parents too.
+        Schema* schema = sourceLookup(schemas, id, 1);
+        if (!schema)
+            return nullptr;
+        // GIO ends the process when asked for a key the schema lacks, so both are checked first.
+        const bool usable = schemaHasKey(schema, kEventSoundsKey) && schemaHasKey(schema, kThemeNameKey);
+        // A null backend and a null path select the default backend and the schema's own path.
+        // The settings object keeps its own reference, so the schema can be released at once.
+        Settings* opened = usable ? settingsNewFull(schema, nullptr, nullptr) : nullptr;
+        schemaUnref(schema);
+        return opened;
+    }
 
     static GSettingsSource* load()
     {
@@ -299,16 +353,16 @@
                          && findCall(library, source->getBoolean, "g_settings_get_boolean")
                          && findCall(library, source->getString, "g_settings_get_string")
                          && findCall(library, source->free, "g_free")
-                         && findCall(library, source->objectUnref, "g_object_unref");
+                         && findCall(library, source->objectUnref, "g_object_unref")
+                         && findCall(library, source->schemaHasKey, "g_settings_schema_has_key");
         Source* schemas = all ? source->sourceGetDefault() : nullptr;
-        // The 1 asks GIO to search the default source's parents too. Without the schema, no GNOME
-        // source is made, and the X settings answer instead.
-        Schema* schema = schemas ? source->sourceLookup(schemas, "org.gnome.desktop.sound", 1) : nullptr;
-        if (schema) {
-            // A null backend and a null path select the default backend and the schema's own path.
-            // The settings object keeps its own reference, so the schema can be released at once.
-            source->settings = source->settingsNewFull(schema, nullptr, nullptr);
-            source->schemaUnref(schema);
+        if (schemas) {
+            // The running desktop's own schema goes first, since GNOME's may be installed beside it
+            // without holding what the player chose.
+            source->settings = source->settingsOf(schemas, desktopSchema(qgetenv("XDG_CURRENT_DESKTOP")));
+            // Without a usable schema here either, no source is made, and the X settings answer instead.
+            if (!source->settings)
+                source->settings = source->settingsOf(schemas, kGnomeSchema);
         }
         // Also reached when a call is missing or no schema source exists; the half-filled table is
         // discarded.
@@ -324,10 +378,10 @@
     SoundSettings read() const
     {
         SoundSettings read;
-        read.eventSounds = getBoolean(settings, "event-sounds") != 0;
+        read.eventSounds = getBoolean(settings, kEventSoundsKey) != 0;
         // The string is a copy to be released with g_free, which accepts null. An empty theme
         // keeps "freedesktop".
-        char* theme = getString(settings, "theme-name");
+        char* theme = getString(settings, kThemeNameKey);
         if (theme && *theme)
             read.themeName = QString::fromUtf8(theme);
         free(theme);
@@ -355,7 +409,8 @@
     }
     if (gnome_)
         return gnome_->read();
-    // Without GNOME, each read opens a fresh X connection and asks the settings manager again.
+    // Without a usable GSettings schema, each read opens a fresh X connection and asks the settings
+    // manager again.
     const XSoundSettings x = readXSettings(xSettingsProperty());
     SoundSettings read;
     // A setting the property lacks, or an empty theme name, keeps the default: event sounds on,
